Every story and bonus door in the demo's level-select machine is drawn as the same brushed steel slab with two pressed panels, so the doors differ only in colour and emblem. Some should look like other materials, which would make them easier to tell apart. "dresk_floor", "crig_wick_scare_fair" and "wumpel_scurry" should look like upright wooden planks, and "garbage_disposal" and "cannister_door" like roller shutters, in both cases without the pressed panels. Their colours, trim, handles and emblems stay as they are. The other eight of these doors must keep exactly the picture they have now, as must the order and names of the textures.

doorPicture starts each door from steel(px, py, 64.0f, paint), returns the trim colour for the outer 4 pixels, and then darkens two rectangles by 0.88 so that they look pressed in. Nothing in its parameters can change that surface. The table in frontEndTextures gives each door only a name, a paint colour and a trim colour, and the emblem number comes from the position in the table. Thirteen doors therefore share one texture under different tints, and a brown door is simply brown steel.

What is missing is one more property per door, namely what the slab is made of. I want it to be a small enum, Finish, with the values Steel, Planks and Slats, stored in the table beside the two colours and passed to doorPicture. Deriving the surface from the emblem number would need no new field, but it would tie two unrelated choices together: a later door could not reuse an emblem on another material. Separate picture functions for wood and shutters would be worse still, because each would have to repeat the border, the handle and the emblem switch.

The two new surfaces can be small functions of pixel position and base colour, in the same spirit as steel. For planks, I divide px by 8 to get a plank number, draw the first pixel column of each plank as a dark joint at 0.45 of the paint, and give the rest a tone that depends on the plank number plus a grain that changes quickly across the plank and slowly along it. For slats, only py matters: each slat is 8 pixels high, is brightest at its top, darkens by 0.05 of the paint per pixel, and ends in one dark row at 0.45.

Take the pixel x = 16, y = 20 of "dresk_floor", whose paint is (150, 110, 70). Today it lies in the upper panel, so its colour is the steel colour multiplied by 0.88. With planks, px is 16.5, the plank number is 2 and the offset within the plank is 0.5, so the pixel falls on a joint and comes out at about (67.5, 49.5, 31.5) before rounding. Three columns further right the offset is 3.5, and the pixel gets the ordinary wood shade, which stays between 0.78 and 1.06 of the paint.

For "garbage_disposal", with paint (100, 110, 60), I look at column 20 in rows 79 and 80. Today both pixels are steel darkened by the lower panel. With slats, row 79 has a remainder of 7.5, which is above 7, so it is the gap at about (45, 49.5, 27). Row 80 has a remainder of 0.5 and a factor of 1.075, which gives about (107.5, 118.25, 64.5). That contrast matters because picture16 keeps only five bits per channel, so very faint shading would mostly be lost.

The pressed panels only make sense on a steel slab. A darkened rectangle across planks or shutter slats would look like a stain, so the 0.88 factor has to depend on the finish. The upper flag must still be computed for every door, however, because emblem 2 uses it to bound its stripes.

The border check stays right after the surface colour is chosen, so the trim frame covers the first planks and slats at the edges, and the handle and emblem are still painted on top. The brightest factor is 1.075, which keeps every paint in the table well below 255, and opaque clamps the result in any case. For Finish::Steel neither new assignment runs and the panel condition gives the same answer as before, so those eight doors keep their exact bytes.

I write the finish out in every table row instead of relying on a default, so that the choice is visible and no initializer is left incomplete. The rows must keep their order, because the emblem counter follows it. A test should pin that the steel doors are byte-identical, that a plank joint column is darker than its neighbour, and that a slat's last row is darker than the next slat's first. Any stored copy of the five changed pictures would probably need regenerating, which still has to be checked.

@@ -202,20 +202,43 @@
 
 // ---- the doors -------------------------------------------------------------------------------------------
 
-// A door, 64 x 128: a painted slab in `paint` with a frame of `trim`, a
+// What a door's slab is made of.
+enum class Finish { Steel, Planks, Slats };
+
+// Upright wooden planks, 8 pixels wide: a dark joint at the left of each, a
+// tone of its own and a wavy grain along it.
+Rgb planks(float px, float py, Rgb base) {
+  const float plank = std::floor(px / 8.0f);
+  if (px - 8.0f * plank < 1.0f) return scale(base, 0.45f);
+  const float tone = 0.08f * std::sin(plank * 2.4f);
+  const float grain = 0.06f * std::sin(px * 2.3f + std::sin(py * 0.12f + plank) * 1.5f);
+  return scale(base, 0.92f + tone + grain);
+}
+
+// The slats of a roller shutter, 8 pixels high: bright at the top, darker
+// downwards, with a dark gap below each.
+Rgb slats(float py, Rgb base) {
+  const float down = std::fmod(py, 8.0f);
+  if (down > 7.0f) return scale(base, 0.45f);
+  return scale(base, 1.1f - 0.05f * down);
+}
+
+// A door, 64 x 128: a `finish` slab in `paint` with a frame of `trim`, a
 // handle, and an emblem: 0 a round window, 1 a letter slot, 2 stripes,
 // 3 a diamond, 4 a radiation ring, 5 a snow peak, 6 nested squares, 7 a
 // star, 8 a grin, 9 a canister, 10 a lightning zigzag, 11 paw prints,
 // 12 a question mark of dots.
-Rgba doorPicture(int x, int y, Rgb paint, Rgb trim, int emblem) {
+Rgba doorPicture(int x, int y, Rgb paint, Rgb trim, Finish finish, int emblem) {
   const float px = x + 0.5f, py = y + 0.5f;
   const float edge = std::min(std::min(px, 64.0f - px), std::min(py, 128.0f - py));
   Rgb c = steel(px, py, 64.0f, paint);
+  if (finish == Finish::Planks) c = planks(px, py, paint);
+  if (finish == Finish::Slats) c = slats(py, paint);
   if (edge < 4.0f) return opaque(scale(trim, edge < 1.0f ? 0.5f : 1.0f));
-  // Two panels pressed into the slab.
+  // Two panels pressed into a steel slab; planks and slats have none.
   const bool upper = px > 10.0f && px < 54.0f && py > 10.0f && py < 58.0f;
   const bool lower = px > 10.0f && px < 54.0f && py > 66.0f && py < 118.0f;
-  if (upper || lower) c = scale(c, 0.88f);
+  if (finish == Finish::Steel && (upper || lower)) c = scale(c, 0.88f);
   // The handle.
   if (std::hypot(px - 50.0f, py - 64.0f) < 3.2f) c = Rgb{235, 215, 120};
   const float ex = px - 32.0f, ey = py - 34.0f;
@@ -286,19 +309,28 @@
   const struct {
     const char* name;
     Rgb paint, trim;
+    Finish finish;
   } doors[] = {
-      {"dresk_floor", {150, 110, 70}, {240, 220, 160}},      {"postal", {60, 90, 160}, {250, 220, 60}},
-      {"main_street", {170, 60, 50}, {250, 240, 230}},       {"torvo_apt", {90, 140, 90}, {240, 200, 120}},
-      {"garbage_disposal", {100, 110, 60}, {230, 230, 40}}, {"himilayas", {120, 160, 200}, {40, 60, 110}},
-      {"door_maze", {110, 80, 140}, {250, 200, 250}},       {"showdown", {60, 40, 40}, {250, 90, 40}},
-      {"crig_wick_scare_fair", {200, 90, 30}, {40, 20, 10}}, {"cannister_door", {40, 130, 130}, {220, 255, 240}},
-      {"chaos_door", {140, 40, 90}, {255, 240, 80}},        {"wumpel_scurry", {180, 150, 90}, {90, 50, 20}},
-      {"vusk_door", {40, 60, 40}, {160, 255, 120}},
+      {"dresk_floor", {150, 110, 70}, {240, 220, 160}, Finish::Planks},
+      {"postal", {60, 90, 160}, {250, 220, 60}, Finish::Steel},
+      {"main_street", {170, 60, 50}, {250, 240, 230}, Finish::Steel},
+      {"torvo_apt", {90, 140, 90}, {240, 200, 120}, Finish::Steel},
+      {"garbage_disposal", {100, 110, 60}, {230, 230, 40}, Finish::Slats},
+      {"himilayas", {120, 160, 200}, {40, 60, 110}, Finish::Steel},
+      {"door_maze", {110, 80, 140}, {250, 200, 250}, Finish::Steel},
+      {"showdown", {60, 40, 40}, {250, 90, 40}, Finish::Steel},
+      {"crig_wick_scare_fair", {200, 90, 30}, {40, 20, 10}, Finish::Planks},
+      {"cannister_door", {40, 130, 130}, {220, 255, 240}, Finish::Slats},
+      {"chaos_door", {140, 40, 90}, {255, 240, 80}, Finish::Steel},
+      {"wumpel_scurry", {180, 150, 90}, {90, 50, 20}, Finish::Planks},
+      {"vusk_door", {40, 60, 40}, {160, 255, 120}, Finish::Steel},
   };
   int emblem = 0;
   for (const auto& d : doors) {
     const int e = emblem++;
-    out.push_back(picture16(d.name, 64, 128, [&d, e](int x, int y) { return doorPicture(x, y, d.paint, d.trim, e); }));
+    out.push_back(picture16(d.name, 64, 128, [&d, e](int x, int y) {
+      return doorPicture(x, y, d.paint, d.trim, d.finish, e);
+    }));
   }
   out.push_back(picture16("locked_door", 64, 128, lockedDoor));
   return out;
